The "Kopfhöhe" text can contradict the verdict next to it. A head measured at 31.96 mm reads "Kopfhöhe: 32,0 mm" while the verdict says "Kopf zu klein". A head at 36.02 mm reads "36,0 mm" with "Kopf zu groß". Both shown values are allowed, so the operator sees a fault with no visible cause.

When the head height is outside the permitted range, the text should show a value outside that range too, on the side the verdict names. Heights within the range keep their present text. The verdict, the pass result and the measured numbers must not change.

The contradiction comes from two different precisions for one number. Verdict compares checks.headHeightMm, an unrounded double, with kHeadHeightMinMm and kHeadHeightMaxMm. The text for the same measure goes through Millimetres, which calls FormatOneDecimal and therefore rounds to the nearest tenth. Nothing connects the two, so a height slightly outside a bound is judged as a fault and then written as the bound itself.

The bounds are 32.0 and 36.0 mm, and both comparisons are strict, so a head of exactly 32.0 or 36.0 mm is allowed. The affected heights are therefore the last half tenth on each side: roughly 31.95 up to but not including 32.0, and just above 36.0 up to roughly 36.05. Further out, the rounded value already lies outside the range and agrees with the verdict.

This is easy to reach with ordinary pixel sizes. In a crop 531 pixels high that stands for 45 mm, a head of 425 pixels measures about 36.017 mm. The present lines give "Kopfhöhe: 36,0 mm" and put "Kopf zu groß" in the verdict. An operator who knows the limit is 36 mm has no way to see from the shown height why the crop fails, or in which direction the value is off.

One way out is to round the measure first and compare the rounded value. The two would then agree, but 36.017 mm would start to pass, and so would 31.96 mm. That widens the accepted range by half a tenth at each end and changes passes for photos that are rejected today. The test code and the command line tool both call CheckPassportCrop, so a changed result would spread well beyond a status text. The fault is in the wording, so I want to correct the wording and leave the judgement alone.

A second decimal does not solve it either. A head of 36.017 mm would read as 36,02, but 36.004 mm would read as 36,00 and the same contradiction would be back on a smaller scale. It would also change the text of every crop, including all those that are fine now.

What remains is to choose the shown value with the judgement in mind. If the head is too small, the largest value the text may show is one tenth below the minimum, which is 31.9. If it is too large, the smallest value it may show is one tenth above the maximum, which is 36.1. Taking std::min or std::max of the measure and that limit before formatting does exactly this. With the new lines, 36.017 mm becomes "Kopfhöhe: 36,1 mm" and 31.96 mm becomes "Kopfhöhe: 31,9 mm", while the verdicts stay "Kopf zu groß" and "Kopf zu klein".

The clamp does not disturb values that are already right. A head of 31.92 mm is lowered to 31.9 before formatting, and it rounds to 31,9 today as well. A head of 31.5 mm is below the limit and passes through unchanged. Heights inside the range are not clamped at all, so 32.03 mm still reads "32,0 mm", which is correct because it passes. The price is that a clamped text can be off by up to a tenth instead of half a tenth. I accept that, because the side of the bound is what the operator acts on.

The text and the verdict must use the same comparison, otherwise they can drift apart again when somebody adjusts one of them. I therefore put the comparison with the two bounds into a single function, HeadSizeOf, which returns whether the head is too small, fits or is too large. Verdict asks it for the fault, and the new HeadHeightText asks it for the side to clamp to. The strict comparisons move there as they are, and the order of the faults in the verdict stays the same.

The clamp relies on each bound being a value that one decimal can express. If the minimum were ever set to 32.05, one tenth below it would be 31.95, and rounding that could not be relied on in the same way. Both present bounds satisfy the condition, and a static_assert next to the helper states it, so a later change to the bounds fails at compile time and not in a status text.

The other texts do not need this treatment. The eye distance is also written by Millimetres, but Verdict has no bound for it, so its text cannot contradict a fault. Head room and the offset from the centre line do have bounds, but they have no text with a number. The degree values are whole numbers before they are compared, and the same integer is written, so comparison and text already agree there.

checks.headHeightMm itself must keep the unrounded measure. It is a public field that callers can read, and Verdict still needs the exact value. Only the local value handed to Millimetres is clamped. The comment at the measuring step should say so, since it is the natural place to look for the difference between the stored number and the shown one. Millimetres also deserves a remark that its rounding can land on a bound. std::min and std::max need the algorithm header, which I include directly.

A test should pin down both sides of both bounds. In the 531 pixel frame, a head of 425 pixels should give "Kopfhöhe: 36,1 mm" together with "Kopf zu groß", and 424 pixels, about 35.93 mm, should still give "35,9 mm" without that fault. At the lower end, a chin placed at a fractional pixel position that yields about 31.96 mm should read "31,9 mm" with "Kopf zu klein", and 378 pixels, about 32.03 mm, should stay at "32,0 mm". It is also worth asserting that headHeightMm keeps its unrounded value in the clamped cases.

@@ -5,6 +5,7 @@
 #include "face/search/crop_measures.h"
 #include "system/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// "34,0": one decimal, decimal comma, independent of the process locale.
+// "34,0": one decimal, decimal comma, independent of the process locale. Rounds to the nearest
+// tenth, so a value just outside a bound can come out as the bound itself; a measure that is
+// held to bounds needs a text that minds them (HeadHeightText).
 std::string Millimetres(double mm)
 {
     // Each '.' in the formatted number becomes ','; for example, 34.0 gives "34,0 mm".
@@ -34,6 +37,51 @@
     return std::string(digits, end) + "°";
 }
 
+// The distance between two neighbouring values Millimetres can write.
+constexpr double kShownStepMm = 0.1;
+
+// Whether one decimal is enough to write the value exactly.
+constexpr bool IsWholeTenths(double mm)
+{
+    const double tenths = mm * 10;
+    return tenths == static_cast<double>(static_cast<int>(tenths));
+}
+
+// HeadHeightText relies on this: the nearest value outside a bound is then one step away from it.
+static_assert(IsWholeTenths(kHeadHeightMinMm) && IsWholeTenths(kHeadHeightMaxMm),
+              "the head height bounds must be whole tenths of a millimetre");
+
+enum class HeadSize { TooSmall, Fits, TooLarge };
+
+// Holds the unrounded head height to its bounds; a head exactly on a bound fits. The verdict and
+// the head height's text both ask here, so they cannot disagree.
+HeadSize HeadSizeOf(double headHeightMm)
+{
+    if (headHeightMm < kHeadHeightMinMm)
+        return HeadSize::TooSmall;
+    if (headHeightMm > kHeadHeightMaxMm)
+        return HeadSize::TooLarge;
+    return HeadSize::Fits;
+}
+
+// "Kopfhöhe: 34,0 mm". A height outside the bounds is never written as an allowed one: 31.96 mm
+// gives "31,9 mm" and 36.02 mm gives "36,1 mm", where plain rounding would show the bound.
+std::string HeadHeightText(double headHeightMm)
+{
+    double shownMm = headHeightMm;
+    switch (HeadSizeOf(headHeightMm)) {
+    case HeadSize::TooSmall:
+        shownMm = std::min(headHeightMm, kHeadHeightMinMm - kShownStepMm);
+        break;
+    case HeadSize::TooLarge:
+        shownMm = std::max(headHeightMm, kHeadHeightMaxMm + kShownStepMm);
+        break;
+    case HeadSize::Fits:
+        break;
+    }
+    return "Kopfhöhe: " + Millimetres(shownMm);
+}
+
 // The values the face finding could not measure surely: "Kinn", "Scheitel", both or none.
 std::string Doubts(const FaceFeatures& face)
 {
@@ -48,9 +96,10 @@
 {
     // Faults are collected in a fixed order and later joined with ", ".
     std::vector<std::string> faults;
-    if (checks.headHeightMm < kHeadHeightMinMm)
+    const HeadSize headSize = HeadSizeOf(checks.headHeightMm);
+    if (headSize == HeadSize::TooSmall)
         faults.push_back("Kopf zu klein");
-    if (checks.headHeightMm > kHeadHeightMaxMm)
+    if (headSize == HeadSize::TooLarge)
         faults.push_back("Kopf zu groß");
     if (checks.headRoomMm < kHeadRoomMinMm)
         faults.push_back("zu wenig Platz über dem Kopf");
@@ -97,7 +146,8 @@
     checks.faceFound = true;
     checks.faceText = "Gesicht gefunden";
     // The head is measured in millimetres of the passport's height, so all bounds compare in the
-    // frame's millimetres.
+    // frame's millimetres. The millimetres are kept and compared unrounded; only their texts
+    // round.
     const CropMeasures measures = MeasureHeadInCrop(crop, face, kPassportHeightMm);
     checks.headHeightMm = measures.headHeightMm;
     checks.eyesFromTopMm = measures.eyesFromTopMm;
@@ -107,7 +157,8 @@
     checks.rollDegrees = measures.rollDegrees;
     checks.yawDegrees = measures.yawDegrees;
     checks.pitchDegrees = measures.pitchDegrees;
-    checks.headText = "Kopfhöhe: " + Millimetres(checks.headHeightMm);
+    // The eyes' distance from the top has no bound, so plain rounding is enough for its text.
+    checks.headText = HeadHeightText(checks.headHeightMm);
     checks.eyesText = "Augen von oben: " + Millimetres(checks.eyesFromTopMm);
     // These texts use the same strict limits as Verdict, so a text is set exactly when the
     // matching fault is listed.
